The fast kernel variant is picked from the processor alone, so checking a machine's results with another build needs a code change. Let users name it in the environment variable QUARVELIN_FAST_VARIANT (baseline, avx2 or avx512), keeping the automatic choice when that variant cannot run.

On its first call, fast_variant_in_use takes the widest variant the processor can run and keeps it in chosen. The only way to get a different one is to call fast_use_variant beforehand, which means changing code. That is awkward because the baseline differs from the wider builds in the last bits of the arc tangent and logarithm. Someone comparing results between two machines, or suspecting one build, should be able to select a variant for a single run.

I read the variable inside fast_variant_in_use, under the same chosen < 0 condition. The program and the benchmarks call this function before they start any thread, so the environment is read once at a safe moment, and an earlier explicit fast_use_variant call still wins. A command-line option would need work in each program, whereas the environment reaches them all. I compare the text with fast_variant_name, so the accepted words are the names the benchmarks already print, and I store the result through fast_use_variant, which refuses a variant that is not available.

Take a processor with AVX-512. Today the function returns fast_avx512 whatever the environment holds; with QUARVELIN_FAST_VARIANT=baseline it will return fast_baseline. On a processor with AVX2 and FMA only, the value avx512 matches a name but fast_use_variant returns false, so chosen stays at -1 and the existing selection gives fast_avx2. An empty, misspelt or upper-case value matches nothing and ends the same way, as does an unset variable. I keep this fallback silent: the function has no way to report an error, and the variant actually in use can still be asked for by name.

The comment in line_gradients speaks of an automatic choice on the first call, which is no longer always accurate, so its wording has to follow. A test should set the variable before anything asks for the variant, probably in a process of its own because the choice is kept. It should pin down that baseline is honoured, that an unknown word gives the same variant as no variable, and that fast_use_variant overrides the environment.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 // Declares the ten loops of one build, each name suffixed with the build (fast_atan_baseline,
 // line_gradients_avx2, ...). The signatures must match the definitions in the kernels source,
@@ -112,8 +114,17 @@
 fast_variant fast_variant_in_use()
 {
     // This choice is made only on the first call, and only if fast_use_variant has not already
-    // stored one. The widest available variant wins: a processor with AVX2 and FMA but no AVX-512
-    // gets fast_avx2.
+    // stored one. QUARVELIN_FAST_VARIANT in the environment may name the variant: "baseline",
+    // "avx2" or "avx512". Any other text matches no name, and fast_use_variant refuses a variant
+    // that is not available: the choice is then made below, as when the variable is not set.
+    if (chosen < 0) {
+        const char *wanted = std::getenv("QUARVELIN_FAST_VARIANT");
+        for (const fast_variant v : fast_variants)
+            if (wanted != nullptr && std::strcmp(wanted, fast_variant_name(v)) == 0)
+                fast_use_variant(v);
+    }
+    // The widest available variant wins: a processor with AVX2 and FMA but no AVX-512 gets
+    // fast_avx2.
     if (chosen < 0)
         chosen = fast_variant_available(fast_avx512) ? fast_avx512
                  : fast_variant_available(fast_avx2) ? fast_avx2
@@ -161,8 +172,8 @@
 
 void line_gradients(const double *z0, const double *z1, const double *z2, size_t m, double p, double *g)
 {
-    // Each line loop runs the variant in use. The first such call also makes the automatic choice
-    // if nothing has chosen yet.
+    // Each line loop runs the variant in use. The first such call also makes the choice, from the
+    // environment or the processor, if nothing has chosen yet.
     builds[fast_variant_in_use()].gradients(z0, z1, z2, m, p, g);
 }
 
